A palm that leans left is drawn with the shape of one that leans right. Its trunk swings out past the crown and hooks back, and the lowest frond hangs over the trunk side instead of the side the palm leans towards. The right-hand palm in the tropical picture has a negative lean, so it is affected. A palm with a negative lean should be the mirror image of one with the same positive lean, in both trunk and fronds. Palms that lean right or stand upright should keep the shape they have today.

In `palmTree` the sign of `lean` reaches the drawing through one value only. `topX` is `x + std::sin(lean) * height`, so a negative lean moves the crown left, while `topY` depends on the cosine and is the same for both signs. Each other horizontal offset in the function is a fixed multiple of `height` or `len` with a fixed sign. The crown therefore moves to the correct place, but the trunk and fronds keep the handedness of a palm that leans right.

The trunk shows this most clearly. Its upper control points sit at `topX - height * 0.1` and `topX - height * 0.07`, both to the left of the crown. When the crown is to the right of the base, left of the crown means back towards the base, so the trunk curves into the crown smoothly. When the crown is to the left of the base, the same offsets point away from the base, so the trunk goes too far and has to come back.

Take `x` 200, `ground` 300, `height` 100 and `lean` -0.28. The crown is at about (172.4, 203.9). The present control points have x values of about 162.4 and 165.4, although the left edge of the trunk top is at about 171.2. That edge actually reaches roughly 169.8 before it turns back. With the offsets reversed, the control points are at about 182.4 and 179.4, between the crown and the base. A lean of 0.28 puts them at about 217.6 and 220.6, which are the same distances on the other side of 200.

The fronds have the same problem because the `angles` array is not symmetric. The frond at 0.35 has the lowest tip, and its positive cosine always sends it right. In the example `len` is 42, so that tip is at about (211.8, 226.5), to the right of a crown that leans left and on the same side as the trunk. Mirrored, it lands at about (132.9, 226.5). The palm leaning by 0.28 has this tip at about x 267.1, so both tips are about 67.1 from the base.

I derive one `side` factor from `lean` and apply it to the horizontal offsets. In the trunk it is combined with `height` as `across`, a signed length that points towards the lean, and the vertical terms keep using plain `height`. In the frond loop it multiplies the cosine for `ex` and `mx`, and it also multiplies `nx`. The last one matters: without it, `(nx, ny)` would no longer be perpendicular to the mirrored direction and the blades would be distorted. `ny` needs no change, because mirroring leaves vertical offsets alone.

Cairo could do the same with a translation and a scale of -1 in x around the drawing. That would need a save and restore of the context and coordinates relative to the base, while this function works in absolute coordinates throughout. A signed offset is easier to compare with the existing numbers. Reversing only the two upper trunk offsets is not enough either, because the base and top edges would keep their old order while the control points changed places, and the fronds would still be wrong.

A lean of exactly 0 has no direction, so I give it the positive side, which keeps the present upright shape. For positive leans the factor is 1, and multiplying by 1 leaves each coordinate as it is. Two of the palms in the landscape picture lean by 0.22 and 0.08, so they do not move, and the one leaning by -0.28 is the one that changes. If a reference image of that scene is kept somewhere, it probably has to be regenerated. Mirroring reverses the direction of all the frond outlines together, so overlapping blades still fill as one shape.

A test should draw a palm at the centre of a canvas with a lean of 0.28, draw another with -0.28, flip one image horizontally and compare them with a small tolerance for antialiasing. It should also check that an upright palm and a right-leaning palm give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the landscape pieces with cairo paths. ridge builds a filled silhouette from two fractal
  * noise samples taken along the canvas width. The trees and the gull are curves and polygons
- * placed around a ground or body point. shimmer strokes many short horizontal dashes.
+ * placed around a ground or body point. A palm leaning left is the mirror image of one leaning
+ * right by the same angle. shimmer strokes many short horizontal dashes.
  * branchingTree and bird paint with whatever source the caller has set, while the others set their
  * own colour. branchingTree and shimmer leave line cap and width changed on the context. The
  * pieces that take a Random by reference advance one shared sequence, so the order of calls
@@ -69,27 +70,37 @@
     // A lean of 0 stands the trunk upright. Otherwise the crown shifts sideways by sin(lean) *
     // height and lowers by the cosine.
     double topX = x + std::sin(lean) * height, topY = ground - std::cos(lean) * height;
-    // Trunk: a tapering curve.
-    cairo_move_to(cr, x - height * 0.03, ground);
-    cairo_curve_to(cr, x, ground - height * 0.4, topX - height * 0.1, topY + height * 0.3,
-                   topX - height * 0.012, topY);
-    cairo_line_to(cr, topX + height * 0.012, topY);
-    cairo_curve_to(cr, topX - height * 0.07, topY + height * 0.3, x + height * 0.03, ground - height * 0.4,
-                   x + height * 0.03, ground);
+    // The shape below is laid out for a palm that leans right or stands upright. For one that
+    // leans left, side turns every horizontal offset around, which mirrors the whole tree.
+    const double side = lean < 0 ? -1.0 : 1.0;
+    // The height as a signed horizontal length, positive towards the lean.
+    const double across = side * height;
+    // Trunk: a tapering curve. Its upper control points stay on the base's side of a leaning
+    // crown, so the trunk sweeps up into the crown without swinging out past it.
+    cairo_move_to(cr, x - across * 0.03, ground);
+    cairo_curve_to(cr, x, ground - height * 0.4, topX - across * 0.1, topY + height * 0.3,
+                   topX - across * 0.012, topY);
+    cairo_line_to(cr, topX + across * 0.012, topY);
+    cairo_curve_to(cr, topX - across * 0.07, topY + height * 0.3, x + across * 0.03, ground - height * 0.4,
+                   x + across * 0.03, ground);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // Fronds: drooping leaf blades around the crown.
+    // Fronds: drooping leaf blades around the crown. The angles are those of a palm leaning right
+    // and are mirrored for one leaning left, so the lowest frond, at 0.35, always hangs on the
+    // side the palm leans towards.
     const double angles[] = {-2.9, -2.3, -1.7, -1.25, -0.7, -0.2, 0.35};
     for (double a : angles) {
         double len = height * 0.42;
         // The tip gets an extra 0.35 * len downward, so even upward fronds droop. Example: at a =
         // -1.7 the tip ends about 0.19 len above the crown. The midpoint is lifted 0.12 len to
         // arch each blade.
-        double ex = topX + std::cos(a) * len, ey = topY + std::sin(a) * len * 0.55 + len * 0.35;
-        double mx = topX + std::cos(a) * len * 0.55, my = topY + std::sin(a) * len * 0.55 - len * 0.12;
-        // (nx, ny) is perpendicular to the frond direction, 9% of its length. Pushing the two
-        // control points to either side of the midpoint gives the blade its width.
-        double nx = -std::sin(a) * len * 0.09, ny = std::cos(a) * len * 0.09;
+        double dx = side * std::cos(a);
+        double ex = topX + dx * len, ey = topY + std::sin(a) * len * 0.55 + len * 0.35;
+        double mx = topX + dx * len * 0.55, my = topY + std::sin(a) * len * 0.55 - len * 0.12;
+        // (nx, ny) is perpendicular to the frond direction (dx, sin a), 9% of its length. Pushing
+        // the two control points to either side of the midpoint gives the blade its width. Only nx
+        // takes the side, since mirroring leaves vertical offsets alone.
+        double nx = -side * std::sin(a) * len * 0.09, ny = std::cos(a) * len * 0.09;
         cairo_move_to(cr, topX, topY);
         cairo_curve_to(cr, mx + nx, my + ny, ex, ey, ex, ey);
         cairo_curve_to(cr, ex, ey, mx - nx, my - ny + len * 0.1, topX, topY);
